Several checks of the gauge helpers are too loose: a faulty helper could still pass. A colour scheme may skip a colour that the previous scheme happens to share, only red is converted, only positive halves are rounded, font copying sees one child before a null entry, and scale labels never need seven digits. The shared background text has no check here, and nothing proves that the comma locale really writes a comma. Tighten the tests so that such mistakes fail, because every gauge draws with these helpers. Keep what is checked today, and leave the helpers unchanged.

The helpers in GaugeHelpers.h are small, but the gauge controls share them, so a mistake in one of them shows up in several places at once. The header states a fairly exact contract for each helper. The tests pin part of that contract, and in several places the chosen input values let a wrong implementation through. I want to close those holes with better inputs, not with a different kind of test.

The clearest hole is in the SetColorScheme test. It visits the styles in the order 1, 0, 2 and compares all six colours after each call. The comment says that each style follows a different scheme, and that is true of the scheme as a whole. It is not true of every colour: styles 1 and 0 both have 0x707070 as schemeBack and 0x000000 as schemeText.

Take a SetColorScheme that forgets to assign schemeBack for style 0. Under the present lines, style 1 has just left 0x707070 there, the expected value for style 0 is also 0x707070, and the check passes. The same holds for schemeText. For style 1 it is weaker still, because SchemeColors starts with every member at 0, so an unassigned schemeText already equals the expected 0x000000 if nothing has changed it before.

Reordering the styles cannot fully cure this. Styles 0 and 1 could each be made to follow style 2, but the test would then depend on which values the rows happen to share. It is more robust to overwrite all six shared colours before each style with a value that appears in no row. I use 0x123456. With that in place, the forgotten schemeBack of style 0 reads 0x123456 instead of 0x707070, and the comparison fails. schemeColors() returns a non-const reference, so the test can do this directly. The inner loop, which checks that other styles keep the last scheme, stays as it is. The two comments that describe the order of the styles have to change with this, namely the one above the test and the one at the top of the file.

ApplyChildFonts has a similar problem with its input. The list is {label, nullptr}, so the null entry comes last. A loop that stopped at the first null entry, instead of skipping it, would already have served the only label and would pass. With the list {nullptr, heading, nullptr, plain, nullptr}, the same faulty loop leaves both labels in Courier, and the family checks fail.

The second listed label also makes the "family only" claim stronger. One label is 18 pt bold and the other is 9 pt and not bold, while the passed font is 7 pt. A helper that read the size from one child and gave it to all of them would now be caught. I also add a third label that is a child of the same parent but is not in the list. It must keep Courier, 12 pt and bold, because the function is told which widgets to change and should not search the parent for more. A small lambda builds the three labels, so the set-up is not repeated.

The rounding checks use 2.5 and 3.5, the upper bound, NaN and negative infinity. Negative halves are missing, and so are a finite value below the lower bound and positive infinity. The header promises half to even without restricting the sign, so −2.5 must give −2 and −3.5 must give −4. A version that rounds the positive side to even but rounds −2.5 away from zero to −3 passes now and fails with the new cases. I also add 10.5 with the bounds 0 and 10, and 1e300, which has to be clamped before any conversion to an integer can be meaningful.

I put these cases in a table, as the other tests of this file do, and keep the five present inputs with their expected results. I leave out NaN with bounds that exclude 0. The header says that NaN gives 0 and also that results lie in [lo, hi], and those two statements pull in different directions there. A test should not settle that question by accident.

The toQColor check sits at the end of the rounding test and covers only 0x0000FF, which is red. A function that swapped green and blue, or dropped both of them, would still return QColor(255, 0, 0) for that input. I move the check to a test of its own and add pure green, pure blue and 0x563412. The last value has 0x12, 0x34 and 0x56 as red, green and blue, so any exchange of two channels changes the result.

For generalNumberText, the present inputs are 0.5 and 12345. The header promises up to 7 significant digits, but neither input needs more than five. With a precision of 6, both texts stay the same, while 1234567 would turn into exponent form. Too many digits are just as possible: with 9 digits, 0.1f reads 0.100000001. The new table therefore holds 1234567, 0.1f and two thirds, whose float value gives "0.6666667" at seven digits. It also holds 0, 100 and −0.25, because code that strips trailing zeros can easily damage the zeros of a whole number.

I do not add values above seven digits. The header does not say how such a number is written, and whether it takes exponent form would be a guess on my part. The same caution applies to other inputs whose result I would have to infer rather than read from the documented contract.

The number text tests rely on test::CommaLocale, yet nothing here shows that it has the effect they need. If the default locale still wrote a dot, a helper that followed the locale would pass unnoticed. The scope sets a German default locale, so 12345.5 with two decimals must read "12.345,50" inside it. That one text proves both the decimal comma and the group separator. A second check compares the text before and after the scope, because a locale left behind would influence later tests. I include QLocale directly, since the file now uses it by name.

backgroundText() is documented as one value for all gauges and returns a reference. A version that handed out a new string for each call site, or returned a reference to something short-lived, would break that. The test writes through one call, reads through another and then puts back the earlier text. I restore it because the value is shared by the whole library, and other tests in the same program probably read it.

None of this needs a change in the helpers or in the shared test header. Each expectation comes from the header's documented contract, from a check that already stands, or from Qt's own German number format. Where I move present inputs into tables, their bounds and expected results stay the same. The font test does change its set-up, but it still requires that an 18 pt bold Courier label ends up as 18 pt bold Times.

@@ -1,9 +1,10 @@
 /*
  * Tests the free helpers of GaugeHelpers: locale-independent number text, the dial scale table,
- * grid steps, colour schemes, child font copying and clamped rounding. Several tests run under
- * test::CommaLocale to show that the output keeps a dot even when the default locale uses a comma.
- * SetColorScheme changes the colours later read through schemeColors, so its test sets the styles
- * one after another and checks what each leaves behind.
+ * grid steps, colour schemes, the background text, child font copying, clamped rounding and the
+ * conversion to QColor. Several tests run under test::CommaLocale to show that the output keeps a
+ * dot even when the default locale uses a comma; a test of its own checks that scope.
+ * SetColorScheme changes the colours later read through schemeColors, so its test overwrites them
+ * before each style and checks what the style leaves behind.
  */
 #include "GaugeTestUtil.h"
 
@@ -12,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLocale>
 
 #include <array>
 #include <cmath>
 
 using namespace kv::gauges;
+
+// German number text has a decimal comma and groups digits with a dot, so a helper that followed
+// the default locale would show it in the tests that use this scope.
+TEST(CommaLocale, ChangesTheDefaultNumberTextForItsScope)
+{
+    const QString before = QLocale().toString(12345.5, 'f', 2);
+    {
+        test::CommaLocale comma;
+        EXPECT_EQ(QLocale().toString(12345.5, 'f', 2), "12.345,50");
+    }
+    EXPECT_EQ(QLocale().toString(12345.5, 'f', 2), before);
+}
 
 // Values round to decs places, so −3.25 at one decimal gives −3.3 and 0.05 gives 0.1; 1e6 at zero
 // decimals is written in full, not in exponent form.
@@ -96,8 +110,9 @@
 
 } // namespace
 
-// Row i of schemes is style i; the styles are visited out of order so that each one follows a
-// different scheme.
+// Row i of schemes is style i. Some rows share a colour, so all six are overwritten before each
+// style: a colour that the style does not assign then shows up instead of passing as a leftover of
+// the style before.
 TEST(SetColorScheme, SetsTheThreeSchemesAndIgnoresOthers)
 {
     const std::array<std::uint32_t, 6> schemes[] = {
@@ -105,7 +120,11 @@
         {0x707070, 0xB0B0B0, 0x303030, 0xAFEFEF, 0x7FBFBF, 0x000000},
         {0xA0A0A0, 0xE0E0E0, 0x606060, 0x501010, 0x804040, 0xFFFFFF},
     };
+    // No scheme uses this colour.
+    const std::uint32_t spoiled = 0x123456;
+    const SchemeColors unset{spoiled, spoiled, spoiled, spoiled, spoiled, spoiled};
     for (std::int16_t style : {1, 0, 2}) {
+        schemeColors() = unset;
         SetColorScheme(style);
         EXPECT_EQ(colorsOf(schemeColors()), schemes[style]) << style;
         // Other styles keep what the last call set.
@@ -116,41 +135,86 @@
     }
 }
 
+// The text is shared by the whole library, so the test puts the earlier one back.
+TEST(BackgroundText, IsOneValueForEveryCall)
+{
+    const QString before = backgroundText();
+    backgroundText() = QStringLiteral("Pressure");
+    EXPECT_EQ(backgroundText(), "Pressure");
+    backgroundText() = before;
+}
+
 TEST(ApplyChildFonts, CopiesTheFamilyOnly)
 {
     QWidget parent;
-    auto *label = new QLabel(&parent);
-    QFont own(QStringLiteral("Courier"));
-    own.setPointSizeF(18);
-    own.setBold(true);
-    label->setFont(own);
+    const auto addLabel = [&parent](double points, bool bold) {
+        auto *label = new QLabel(&parent);
+        QFont own(QStringLiteral("Courier"));
+        own.setPointSizeF(points);
+        own.setBold(bold);
+        label->setFont(own);
+        return label;
+    };
+    QLabel *heading = addLabel(18, true);
+    QLabel *plain = addLabel(9, false);
+    QLabel *unlisted = addLabel(12, true);
     QFont font(QStringLiteral("Times"));
     font.setPointSizeF(7);
-    // The list may hold null entries. Only the family is copied, so the label keeps its own 18 pt
-    // bold.
-    ApplyChildFonts({label, nullptr}, font);
-    EXPECT_EQ(label->font().family(), QStringLiteral("Times"));
-    EXPECT_EQ(label->font().pointSizeF(), 18);
-    EXPECT_TRUE(label->font().bold());
+    // The list may hold null entries, and the children after one are still served. Only the family
+    // is copied, so each label keeps its own size and weight.
+    ApplyChildFonts({nullptr, heading, nullptr, plain, nullptr}, font);
+    EXPECT_EQ(heading->font().family(), QStringLiteral("Times"));
+    EXPECT_EQ(heading->font().pointSizeF(), 18);
+    EXPECT_TRUE(heading->font().bold());
+    EXPECT_EQ(plain->font().family(), QStringLiteral("Times"));
+    EXPECT_EQ(plain->font().pointSizeF(), 9);
+    EXPECT_FALSE(plain->font().bold());
+    // A child that is not in the list keeps its whole font.
+    EXPECT_EQ(unlisted->font().family(), QStringLiteral("Courier"));
+    EXPECT_EQ(unlisted->font().pointSizeF(), 12);
+    EXPECT_TRUE(unlisted->font().bold());
 }
 
 TEST(NumberHelpers, RoundHalfEvenWithinBoundsAndNeverFromNaN)
 {
-    // Halves round to even (2.5 to 2, 3.5 to 4), results are clamped to the bounds, NaN gives 0
-    // and −∞ gives the lower bound.
-    EXPECT_EQ(roundClamped(2.5, 0, 10), 2);
-    EXPECT_EQ(roundClamped(3.5, 0, 10), 4);
-    EXPECT_EQ(roundClamped(99.0, 0, 10), 10);
-    EXPECT_EQ(roundClamped(std::nan(""), -5, 5), 0);
-    EXPECT_EQ(roundClamped(-INFINITY, -5, 5), -5);
-    // Colours are stored as 0xBBGGRR, so 0x0000FF is red.
+    // Halves round to even on both sides of zero, results are clamped to the bounds, NaN gives 0
+    // and an infinity gives the bound on its side.
+    const struct {
+        double value;
+        std::int64_t lo;
+        std::int64_t hi;
+        std::int64_t rounded;
+    } cases[] = {
+        {2.5, 0, 10, 2},          {3.5, 0, 10, 4},     {-2.5, -10, 10, -2},
+        {-3.5, -10, 10, -4},      {2.6, 0, 10, 3},     {10.5, 0, 10, 10},
+        {99.0, 0, 10, 10},        {-99.0, -5, 5, -5},  {1e300, -5, 5, 5},
+        {std::nan(""), -5, 5, 0}, {INFINITY, -5, 5, 5}, {-INFINITY, -5, 5, -5},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundClamped(c.value, c.lo, c.hi), c.rounded) << c.value;
+}
+
+// Colours are stored as 0xBBGGRR, so 0x0000FF is red. The last value differs in all three channels,
+// so no two of them can be exchanged unnoticed.
+TEST(NumberHelpers, ColorsHaveRedInTheLowByte)
+{
     EXPECT_EQ(toQColor(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(toQColor(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(toQColor(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(toQColor(0x563412), QColor(0x12, 0x34, 0x56));
 }
 
 // General form drops trailing zeros and keeps the dot under a comma locale.
 TEST(NumberHelpers, ScaleLabelsUseThePointWhateverTheLocale)
 {
     test::CommaLocale comma;
-    EXPECT_EQ(generalNumberText(0.5f), "0.5");
-    EXPECT_EQ(generalNumberText(12345.f), "12345");
-}
+    // Seven significant digits are enough for 1234567 and few enough to hide the float error of 0.1.
+    const struct {
+        float value;
+        const char *text;
+    } cases[] = {{0.5f, "0.5"},     {12345.f, "12345"}, {0.f, "0"},
+                 {100.f, "100"},    {-0.25f, "-0.25"},  {1234567.f, "1234567"},
+                 {0.1f, "0.1"},     {2.f / 3, "0.6666667"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(generalNumberText(c.value), QLatin1String(c.text)) << c.value;
+}
